The house picture on the full-screen ad card does not show what its tagline promises. The tagline speaks of three ropes and a heavy load, but the picture has twelve workers standing below a plain blue rectangle, with nothing joining them, and it stays frozen for the whole ad.

Show the ropes, and make the vehicle recognisable, with wheels, a windscreen and a strapped load. The squad should visibly walk along the road while the ad runs. The motion must depend only on how long the ad has shown, so that the same moment always gives the same picture.

The `Squad` function paints the house picture from fixed fractions of the card: one quad for the road, one blue quad for the vehicle, and a body and a head for each of twelve workers. The game's tagline, painted right below it, reads "Twelve workers. Three ropes. One heavy load." Only the workers can be recognised in the picture. The loop variable is even called `rope`, yet no rope is ever drawn, and the load is missing as well.

The second weakness is that `Squad` receives only the list and the card. It has no notion of time, so every frame of the ad contains the same quads in the same places. For a game about pulling something heavy along a road, a still picture that lasts the whole countdown says little. `AdScreen` already carries `shownSeconds`, the time the ad has been on screen, and `Card` has that state at hand when it calls `Squad`.

I therefore pass `screen.shownSeconds` into `Squad` and compute the motion from it directly. The alternative would be a phase kept between calls and advanced on each draw. That would contradict the rule in the comment at the top that nothing is kept between calls, and it would tie the speed to the frame rate. With a pure function of the ad's time, drawing the same state twice gives the same items, and a skipped frame leaves no error behind.

The direction of travel needs a decision. The vehicle sits at the top of the road and the workers are below it, so if they pull it, they lead it towards the card's lower edge. I keep that arrangement and let the road marks slide upwards past the squad. Moving the squad itself down the card would be another option, but it would soon run out of road and would have to jump back.

The marks are dashes along both edges, 0.04 of the card long and repeated every 0.08. The slide is the distance walked modulo that 0.08, so at the moment of wrapping each mark stands exactly where its neighbour stood, and the eye sees no jump. The modulo is taken in `double` before the conversion to `float`, so the result stays precise even if the ad stays open for a long time.

Dashes that slide would stick out past the ends of the road if they were drawn whole, because a `ScreenQuad` is painted over its whole shown box. I cut each dash to the road with a maximum at the top and a minimum at the bottom, and skip it when nothing is left. Using the quad's `clip` would not do the job, since `DrawList.h` says that the mask applies to the picture's symbol and that the bar in `shown` is expected to be cut already.

The number of marks to try follows from the geometry. The road is 0.43 of the card high and the slide stays below 0.08, so the start of mark 6 is at 0.72 less the slide, which reaches the road once the slide exceeds 0.05. Mark 7 would start at 0.80 less the slide, always below the road's end at 0.67. Seven marks per edge are therefore enough.

The workers sway instead of walking away. Each row moves up and down by 0.006 of the card, and neighbouring rows move in opposite directions, which reads as steps taken in turn. A body ends 0.057 below its worker's top and the rows are 0.073 apart, which leaves a gap of 0.016. Two opposite sways take at most 0.012 of it, so rows never touch and a piece of rope always stays visible between them. The front row's bodies reach 0.652 at most, still on the road.

The ropes start at the vehicle's lower edge at 0.34 and end at 0.62, inside the bodies of the front row whatever the sway. They are appended after the vehicle and before the workers, because later items cover earlier ones and a rope should pass under the workers. Each is centred on its column. For that reason the column's left edge and the worker's width become shared between ropes and workers, so that changing one spacing cannot leave the ropes beside the squad.

The vehicle keeps its blue body at the same place and size. Four wheels come before it and show 0.005 of the card on either side, while the load, its two straps and the windscreen come after it. The space is tight: the left marks end at 0.393, the left wheels start at 0.395, and the body starts at 0.40. The right side mirrors this, so nothing overlaps the marks. I give the tyres a colour of their own, so they stay distinct from the dark panel colour.

As a first example, take a card at left 0 and top 0 that is 1000 by 1000 pixels, with `shownSeconds` at 0. Today the first row's bodies have their top at 382 and their heads at 370. With the new lines the sway is zero, so those values stay the same. The marks start at 240, 320, 400, 480, 560 and 640, and the last one is cut to 30 pixels because the road ends at 670.

Now take the same card at half a second. Today the picture is identical to the one before. With the new lines the sine is at its lowest point, so the first row's heads rise to 364 and its bodies to 376, while the second row's heads sink from 443 to 449. The marks have slid by 30 pixels: the first is cut to the strip from 240 to 250, and the next one begins at 290.

The motion does not depend on the length of the ad or on the kind of ad. An interstitial and a rewarded video show the same picture at the same `shownSeconds`, and an ad without a length moves as well. If the player leaves the card open after the countdown, `shownSeconds` probably keeps growing, and then the squad simply walks on. I prefer that to a sudden halt, which could look like a hang.

A test should draw the card twice for the same state and expect equal lists, then draw it at 0 and at 0.5 seconds and expect different ones. It should check over a range of times that twelve heads and twelve bodies are present, that every mark lies within the road, and that the three ropes come after the vehicle's body and before the first worker. Comparisons against the road's edges need a small tolerance, since the positions are sums of `float` fractions.

The comment at the top names countdown and progress as the values that come from the network each time, so it has to mention the moving picture too. The public face of the view stays as it is, because `Squad` is local to this file and `Draw` keeps its signature. The only new dependency is `<cmath>` for `std::fmod` and `std::sin`, while `Mathf::Pi` already comes with the math header behind the draw list.

@@ -2,12 +2,14 @@
  * Turns the ad network's current state into quads and labels appended to the draw list. Draw takes
  * the state and the layout from the network and hands them to Banner and Card, which convert the
  * layout's rectangles to the list's pixels and place their pieces inside them. Nothing is kept
- * between calls, so countdown and progress come from the network each time. Items are appended
- * from back to front, so the order of the calls decides what covers what.
+ * between calls, so countdown, progress and the moment of the moving house picture come from the
+ * network each time. Items are appended from back to front, so the order of the calls decides what
+ * covers what.
  */
 #include "view/AdView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,10 +30,31 @@
 constexpr Color ROAD{0.32f, 0.32f, 0.35f, 1};
 constexpr Color PLAYER_BLUE{0.20f, 0.45f, 0.90f, 1};
 constexpr Color SKIN{0.96f, 0.78f, 0.62f, 1};
+constexpr Color ROAD_MARK{0.85f, 0.85f, 0.80f, 1};
+constexpr Color TYRE{0.05f, 0.05f, 0.06f, 1};
+constexpr Color WOOD{0.55f, 0.36f, 0.20f, 1};
+constexpr Color ROPE{0.86f, 0.72f, 0.46f, 1};
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color GREY{0.75f, 0.77f, 0.82f, 1};
 // Translucent, so the card stays visible beneath the close button's patch.
 constexpr Color SHADE{0, 0, 0, 0.45f};
+
+// The house picture's road, in fractions of the card.
+constexpr float ROAD_LEFT = 0.38f, ROAD_TOP = 0.24f, ROAD_WIDTH = 0.24f, ROAD_HEIGHT = 0.43f;
+constexpr float ROAD_END = ROAD_TOP + ROAD_HEIGHT;
+// The length of a road mark, and the distance from the start of one mark to the start of the next.
+constexpr float MARK_LENGTH = 0.04f, MARK_STEP = 0.08f;
+// Marks slide by less than one step, so the seventh can still reach the road's end and an eighth
+// never does.
+constexpr int MARK_COUNT = 7;
+// The squad: one column of workers on each rope.
+constexpr int ROPE_COUNT = 3, ROW_COUNT = 4;
+constexpr float WORKER_WIDTH = 0.045f, ROPE_WIDTH = 0.006f;
+// The squad's pace: card heights of road per second, and sways of a worker per second.
+constexpr double ROAD_SPEED = 0.06, SWAYS_PER_SECOND = 1.5;
+// How far a worker sways to either side of its place. Neighbouring rows sway against each other and
+// stand 0.016 apart, so anything under 0.008 keeps them from touching.
+constexpr float SWAY = 0.006f;
 
 // Layout rectangles are the screen's (origin bottom-left, y up); the list's pixels run from the top.
 PixelRect ToPicture(const AdRect& r, float pictureHeight) {
@@ -68,18 +91,59 @@
             height * card.height};
 }
 
-// The house picture: the player's full squad of twelve pulling its vehicle up the road.
-void Squad(DrawList& list, const PixelRect& card) {
-    Quad(list, Part(card, 0.38f, 0.24f, 0.24f, 0.43f), ROAD);
+// The left edge of the workers on one rope.
+float ColumnLeft(int rope) {
+    // The columns start at 0.405, 0.475 and 0.545 and are 0.045 wide, so the last ends at 0.59,
+    // inside the road's right edge at 0.62. Wider steps or bodies must still fit there.
+    return 0.405f + 0.07f * static_cast<float>(rope);
+}
+
+// The dashes along both edges of the road. The squad walks ahead of its vehicle, towards the card's
+// lower edge, so the marks slide up past it.
+void RoadMarks(DrawList& list, const PixelRect& card, double seconds) {
+    // After a whole step every mark stands where its neighbour stood, so the wrap does not show.
+    const auto slid = static_cast<float>(std::fmod(seconds * ROAD_SPEED, MARK_STEP));
+    for (int mark = 0; mark < MARK_COUNT; ++mark) {
+        const float start = ROAD_TOP + MARK_STEP * static_cast<float>(mark) - slid;
+        // Cut to the road, or a mark would stick out past its ends.
+        const float top = std::max(start, ROAD_TOP);
+        const float bottom = std::min(start + MARK_LENGTH, ROAD_END);
+        if (bottom <= top) continue;
+        Quad(list, Part(card, 0.385f, top, 0.008f, bottom - top), ROAD_MARK);
+        Quad(list, Part(card, 0.607f, top, 0.008f, bottom - top), ROAD_MARK);
+    }
+}
+
+// The player's vehicle from above, its windscreen towards the squad and its load strapped on behind.
+void Vehicle(DrawList& list, const PixelRect& card) {
+    // The wheels come before the body, which covers all but the outer 0.005 of each.
+    for (const float left : {0.395f, 0.593f})
+        for (const float top : {0.26f, 0.31f}) Quad(list, Part(card, left, top, 0.012f, 0.022f), TYRE);
     Quad(list, Part(card, 0.40f, 0.25f, 0.20f, 0.09f), PLAYER_BLUE);
-    for (int row = 0; row < 4; ++row)
-        for (int rope = 0; rope < 3; ++rope) {
-            // The columns start at 0.405, 0.475 and 0.545 and are 0.045 wide, so the last ends at
-            // 0.59, inside the road's right edge at 0.62. Wider steps or bodies must still fit
-            // there.
-            const float left = 0.405f + 0.07f * static_cast<float>(rope);
-            const float top = 0.37f + 0.073f * static_cast<float>(row);
-            Quad(list, Part(card, left, top + 0.012f, 0.045f, 0.045f), GREEN);
+    Quad(list, Part(card, 0.43f, 0.257f, 0.14f, 0.05f), WOOD);
+    for (const float strap : {0.46f, 0.53f}) Quad(list, Part(card, strap, 0.257f, 0.01f, 0.05f), ROPE);
+    Quad(list, Part(card, 0.42f, 0.318f, 0.16f, 0.012f), GREY);
+}
+
+// The house picture: the player's full squad of twelve pulling its vehicle along the road, as it
+// stands `seconds` into the ad.
+void Squad(DrawList& list, const PixelRect& card, double seconds) {
+    Quad(list, Part(card, ROAD_LEFT, ROAD_TOP, ROAD_WIDTH, ROAD_HEIGHT), ROAD);
+    RoadMarks(list, card, seconds);
+    Vehicle(list, card);
+    // Each rope runs from the vehicle's lower edge at 0.34 to 0.62, which the front row's bodies
+    // cover wherever they sway. The workers come later and hide the rope where they hold it.
+    for (int rope = 0; rope < ROPE_COUNT; ++rope) {
+        const float left = ColumnLeft(rope) + (WORKER_WIDTH - ROPE_WIDTH) / 2;
+        Quad(list, Part(card, left, 0.34f, ROPE_WIDTH, 0.28f), ROPE);
+    }
+    const float sway = SWAY * static_cast<float>(std::sin(2 * Mathf::Pi * SWAYS_PER_SECOND * seconds));
+    for (int row = 0; row < ROW_COUNT; ++row)
+        for (int rope = 0; rope < ROPE_COUNT; ++rope) {
+            const float left = ColumnLeft(rope);
+            // Every other row sways the opposite way, as if the rows stepped in turn.
+            const float top = 0.37f + 0.073f * static_cast<float>(row) + (row % 2 == 0 ? sway : -sway);
+            Quad(list, Part(card, left, top + 0.012f, WORKER_WIDTH, 0.045f), GREEN);
             // The head comes after the body because it overlaps the body's top by 0.002 of the
             // card; its inset of 0.01 on either side centres it.
             Quad(list, Part(card, left + 0.01f, top, 0.025f, 0.014f), SKIN);
@@ -96,7 +160,8 @@
     Quad(list, Part(card, 0, 0, 1, 0.2f), BADGE);
     Label(list, AD_TAG, Part(card, 0.05f, 0.02f, 0.15f, 0.06f), 0.035f * w, PANEL_DARK, TextColumn::Left);
     Label(list, TITLE, Part(card, 0.1f, 0.05f, 0.8f, 0.13f), 0.12f * w, WHITE);
-    Squad(list, card);
+    // The ad's own time moves the picture, so the same state always draws the same card.
+    Squad(list, card, screen.shownSeconds);
     Label(list, TAGLINE, Part(card, 0.08f, 0.68f, 0.84f, 0.1f), 0.045f * w, GREY);
 
     const bool video = screen.kind == AdScreen::Kind::Rewarded;
